The tour takes a bill as issued when bill.pdf is larger than 1000 bytes, and the bills of the month's end as issued when more than one file is in the bills folder. PDFs left there by an earlier tour satisfy both checks, and so does a PDF that breaks off halfway. A tour repeated in the same folder should start without those old PDFs. It should then note any bill that is missing, too small or not a complete PDF, with the file's name and what is wrong with it, so that a good walk really means that bills were issued.

The two functions that issue bills end by looking at what is on disk. issueBill asks whether QFileInfo(fileName).size() is greater than 1000, and issueAllBills asks whether the list of files in the bills folder has more than one entry. Neither check knows when a file was written, and neither looks inside one. They answer whether something is there, whereas the tour wants to know whether this walk produced proper bills.

The first gap shows when the tour runs twice in the same folder. Nothing at the start of issueBill touches bill.pdf, and issueAllBills only calls mkpath, which succeeds just as well when the folder exists and is full. Suppose bill.pdf from an earlier walk has 48,000 bytes and this walk writes nothing. Today 48,000 > 1000 holds, so this check notes nothing. With the old file removed first, the same walk notes "the bill is not there as PDF: bill.pdf is not there".

The bills folder behaves in the same way. If two PDFs remain from before and the export writes none, files.size() is 2, the comparison with 1 holds, and walker.pages then takes pictures of old bills as if they were new. Once the folder is emptied of PDFs beforehand, files.size() is 0 in that case, and the existing message "the bills are not there as PDF" appears as it should.

The second gap is the content. A bill.pdf cut off after 5,000 bytes, for example by a full disk, passes the size check today. The files of the list are not even checked for size, so two empty files are enough for the count. I want every file to be judged by the same rule, and the note has to say which file is bad, because a folder of many bills is tedious to search by hand.

For the old files I prefer removal over comparing modification times. A time comparison needs a starting moment, depends on the resolution of the file system's clock, and would still leave old bills in the folder for the loop to picture. Removal also helps with the program's own question about replacing a file. The program has a box for overwriting, and a box that no one has scripted counts as unexpected, so a repeated walk probably stumbles over it today. I have not checked which of the two exports raises that box.

Removal has to be narrow, since the folder comes from the caller. In issueBill I remove exactly bill.pdf, the file that this step is about to write. In the bills folder I remove only files that match *.pdf, and I do not descend into subfolders or delete the folder itself. The tour calls issueBill first and issueAllBills after it with the same folder, and the second works in the subfolder bills, so it does not take away the bill.pdf that the first has just written.

A removal can fail, for instance when a viewer holds the file open on Windows. That must not be silent, because the later checks would then be judging the old file again. I therefore pass the result to walker.check, which notes the trouble and lets the walk go on. A file that does not exist is the normal case on a first walk, and QFile::remove returns false for it, so the existence test has to come first.

For the content I stay with simple facts about the format rather than opening the document with a PDF library. A PDF begins with %PDF-, and its end mark %%EOF stands near the end of the file; readers customarily look for it in the last 1024 bytes. These two marks together catch a file of another kind and a file that breaks off. They do not prove that the page looks right, but walker.pages saves pictures of the pages for that purpose.

The limit of 1000 bytes stays and keeps its exact meaning: a file of 1000 bytes is too small, and one of 1001 bytes is large enough. Since the tail of 1024 bytes is longer than that, a file of 1001 to 1023 bytes would give a negative position for the seek. The start of the tail therefore must not go below zero. The size test comes before the two marks, so an empty file is reported as too small, which is the more helpful message.

The messages change slightly, and whoever reads the troubles will notice it. "the bill is not there as PDF" remains the beginning of the note for the single bill, but the file's name and the fault now follow it. For the truncated example the note reads "the bill is not there as PDF: bill.pdf breaks off before its end". The bills of the list get a message of their own with the same ending. "no folder for the bills" and "the bills are not there as PDF" keep their wording.

I keep the listing of the bills folder without a name filter. If the export ever puts something other than a PDF there, the per-file check should report it instead of passing over it. A foreign visible file that someone else placed in that folder is reported too, which I accept, because the loop already hands such a file to walker.pages today. I also keep that call for a faulty file, so the walk still attempts its pictures and the order of steps stays the same.

What should be pinned down is a second walk in a folder that already holds bills: it should note nothing about the PDFs when the export works. For the faults, an absent file, one of 1000 bytes, one of 1001 bytes with both marks, one with a wrong beginning and one without the end mark cover the branches, except the one for a file that cannot be read. Both signatures stay as they are, so main.cpp needs no change, and a good first walk should give the same result, since complete PDFs carry both marks.

@@ -3,6 +3,8 @@
  * with the tax booked and then deletes the shown record. issueAllBills picks A4 paper, lists the
  * bills for the 20th and then the month's end, and exports them as PDFs into a bills subfolder.
  * Prompts and file names are registered before the press that raises them.
+ * PDFs that an earlier tour left are removed first, and each PDF of this one is checked to be
+ * complete.
  */
 #include "bills.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -24,6 +27,52 @@
 
 namespace
 {
+
+// A file of this size or less is not taken as the PDF of a bill.
+constexpr qint64 tooSmall = 1000;
+// The end mark of a PDF is looked for in so many of its last bytes.
+constexpr qint64 tailSize = 1024;
+
+// Removes the PDF of an earlier tour, so that what is found there later is from this one.
+void removeOld(Walker &walker, const QString &fileName)
+{
+    walker.check(!QFile::exists(fileName) || QFile::remove(fileName),
+                 u"an old PDF cannot be removed: "_s + QFileInfo(fileName).fileName());
+}
+
+// Does the same for all PDFs in the folder; other files and subfolders stay.
+void removeAllOld(Walker &walker, const QDir &target)
+{
+    const QStringList files = target.entryList(QStringList{u"*.pdf"_s}, QDir::Files);
+    for (const QString &file : files)
+        removeOld(walker, target.filePath(file));
+}
+
+// Tells what is wrong with a PDF; empty when it is complete.
+QString faultOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return u"is not there"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read"_s;
+    if (file.size() <= tooSmall)
+        return u"is too small for a bill"_s;
+    if (!file.read(5).startsWith("%PDF-"))
+        return u"does not begin as a PDF"_s;
+    // The file may be shorter than the tail.
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)) || !file.read(tailSize).contains("%%EOF"))
+        return u"breaks off before its end"_s;
+    return {};
+}
+
+// Notes \a what with the file's name and its fault, unless the PDF is complete.
+void checkPdf(Walker &walker, const QString &fileName, const QString &what)
+{
+    const QString fault = faultOf(fileName);
+    walker.check(fault.isEmpty(),
+                 u"%1: %2 %3"_s.arg(what, QFileInfo(fileName).fileName(), fault));
+}
 
 void compute(Walker &walker, QDialog &screen)
 {
@@ -79,6 +128,7 @@
 {
     const QDir target(folder.filePath(u"bills"_s));
     walker.check(target.mkpath(u"."_s), u"no folder for the bills"_s);
+    removeAllOld(walker, target);
     walker.on(window).the<QComboBox>(u"Combo7"_s).setCurrentText(u"A4 無地"_s);
     walker.visit(
         u"bills of a closing day"_s, [&] { walker.on(window).press(u"Command27"_s); },
@@ -90,13 +140,16 @@
     const QStringList files = target.entryList(QDir::Files, QDir::Name);
     // More than one PDF file is expected in the folder.
     walker.check(files.size() > 1, u"the bills are not there as PDF"_s);
-    for (const QString &file : files)
+    for (const QString &file : files) {
+        checkPdf(walker, target.filePath(file), u"a bill of the list is not there as PDF"_s);
         walker.pages(target.filePath(file), u"bill-of-all"_s);
+    }
 }
 
 void issueBill(Walker &walker, QWidget &window, const QDir &folder)
 {
     const QString fileName = folder.filePath(u"bill.pdf"_s);
+    removeOld(walker, fileName);
     walker.visit(
         u"bill"_s, [&] { walker.on(window).press(u"Command27"_s); },
         [&](QDialog &screen) {
@@ -107,8 +160,7 @@
             walker.on(screen).press(u"cmdMasterCancel"_s);
             walker.checkText(screen, u"Text6"_s, u"11,500"_s);
         });
-    // A file over 1000 bytes is taken as the PDF having been written.
-    walker.check(QFileInfo(fileName).size() > 1000, u"the bill is not there as PDF"_s);
+    checkPdf(walker, fileName, u"the bill is not there as PDF"_s);
 }
 
 } // namespace tour
